When the program does not get an input within the deadline, the failure names the input, where the server has the pointer, and the desktop. It does not say what the program did receive after the input was sent, nor which window has the keyboard focus. A lost key therefore looks the same whether nothing arrived, only its modifier arrived, or the focus was elsewhere. The "did not reach the program" failure should also report both facts, with readable names for keys and buttons. The existing text should stay, with the new facts after it, and passing tests should behave as before.

Confirm is where a lost input becomes a test failure. It polls through Await every 500 microseconds, and when `why` comes back non-empty it calls Fail with the input's name, "did not reach the program", the reason, PointerSeen() and Desktop(). That is all a reader of a failed run gets, and on a window manager or compositor where routing differs it is often not enough to tell what happened.

The pointer's place is good evidence for a lost click or motion, but it says little about a lost key. Keys go to the window with the keyboard focus, and neither the failure text in Confirm nor PointerSeen mentions the focus. Desktop() probably names the window manager and nothing about focus. I should check that in its definition, although the worst outcome would be one fact stated twice.

The second missing fact is what did arrive. The Deliveries class counts motions, presses and releases for each key code and button, but Confirm reduces all of this to the one boolean that `arrived` returns. The other counts are already in memory when the wait fails, and the message leaves them out.

Take Control+z where the modifier is delivered and z is not. The present message begins "key Control_L+z did not reach the program", then gives the deadline, the pointer and the desktop. If Control_L is key code 37, the new message keeps all of that and ends with "the keyboard focus is on our window; since it was sent the program has been delivered 1 press and 1 release of key code 37 (Control_L)". That points at something taking the combination, not at a window without focus.

A second example is a burst of 20 presses of key code 38, of which 13 arrive. Today the message reports the 20 presses as not having reached the program, which reads as if none did. With the counts it ends with "13 presses and 13 releases of key code 38 (a)" on a keymap where that key gives a. If nothing came at all, it says "the program has been delivered no input since it was sent", which is just as useful.

To report a difference I need the counts from before the input as well as those at the end. The obvious way is to have each sender pass its own earlier counts, but Confirm's parameters are declared in program.h as a string and a predicate, and I want to leave that interface alone. Deliveries offers another way: its counts change only when Read takes in what the server has recorded.

So Confirm can take a snapshot before its first Read. As long as the sender reads, sends and then calls Confirm without reading again, the counts held at that moment are the ones from before the input. The senders probably all follow that order, since they need an earlier count for their own predicates, but I have to check each of them. I also state the requirement in a comment beside the snapshot, because a later Read placed between sending and confirming would quietly make the report too small.

The snapshot is a small struct, Tally, that holds the motion count and four arrays of 256 integers, one each for key presses, key releases, button presses and button releases. The size matches the counts in Deliveries, which masks its argument with 0xff. Filling it on every confirmed input costs about a thousand integer copies, which is negligible beside a poll interval of 500 microseconds, even in the random-input test that confirms 20,000 inputs.

Remembering only the counts relevant to each input would be cheaper, but it would defeat the purpose. The informative case is the one where something other than the expected event arrived, so the comparison has to cover every code. The text is built only on failure and lists only what changed, so a message stays short unless a lot was delivered.

Before taking the second snapshot I call Read once more. Await can give up early because the program has ended or its window is gone, and it may do so without a final look at the deliveries. The extra Read also means that an event arriving just after the deadline shows up in the report, so a late input can be told from a lost one. Deliveries of earlier input that was sent without waiting can be counted too if they come late. The wording therefore says what has been delivered since the input was sent, and does not claim that this input caused it.

For the focus I ask the server with XGetInputFocus. It can return no window, the special value PointerRoot, or a real window. PointerRoot means that the focus follows the pointer, so it gets its own wording and is not printed as window 0x1. If the focus is on our window the message says so, and otherwise it prints the window's id in the form that PointerSeen uses for the window under the pointer. I move that wording into WindowName and let PointerSeen call it, with its output unchanged.

Bare key codes are hard to read, so each one is followed by the name of the keysym that the key gives in the first keyboard group without Shift. Key already has a local lambda that turns a keysym into a name, with "?" where there is none. I lift it out as KeysymName, so both messages use the same rule and the text that Key builds stays identical. The name identifies a key and does not claim what was typed, since another group or modifier may give something else. Buttons keep the names that ButtonName gives.

The new facts go after Desktop(), at the end of the message. Anything that looks for the present wording still finds it unbroken, and the input's name stays first. I leave the other failures alone. The one for a window that never showed, for example, has no recorded deliveries to compare. No wait, deadline or predicate changes, so an input that is confirmed today is still confirmed on the same conditions.

A test of the harness could pin this down through OnFailure, which hands over the message. It would send a key while the focus is on another window and expect the report to name that window and say that no input was delivered. A second case could check that a partly delivered burst gives the right counts, with "1 press" in the singular and "2 presses" in the plural. Both have to wait for the deadline, so they suit a run with a short time scale better than the ordinary one.

@@ -4,7 +4,8 @@
 // Input to the program and its confirmation. One rule: every input a test
 // sends is sent through XTest, as a real mouse and keyboard send theirs, and
 // waited for until the program has been delivered it (record.h), or the test
-// fails naming it. Input that the program must not get is sent inside
+// fails naming it, and telling what the program was delivered since and where
+// the keyboard focus is. Input that the program must not get is sent inside
 // Unconfirmed. Where a compositor routes input otherwise than an X server,
 // the rule is bent in the one place below, "Routing rules", with what was
 // measured.
@@ -13,8 +14,10 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "program.h"
 
@@ -45,6 +48,101 @@
 bool Holding(unsigned mask)
 {
     return (mask & (Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask)) != 0;
+}
+
+// ---- What the message about a lost input tells beside the input itself.
+
+std::string KeysymName(unsigned long keysym)
+{
+    const char* name = XKeysymToString(keysym);
+    return name != nullptr ? name : "?";
+}
+
+std::string WindowName(Window w)
+{
+    return w == 0 ? std::string("no window") : "window 0x" + ToHex(w);
+}
+
+// Which window the server sends keys to: a key is lost to the program where
+// that is not `ours`, wherever the pointer is.
+std::string FocusSeen(Display* display, Window ours)
+{
+    Window focus = 0;
+    int revertTo = 0;
+    XGetInputFocus(display, &focus, &revertTo);
+    if (focus == PointerRoot)
+        return "the keyboard focus follows the pointer";
+    return "the keyboard focus is on " + (focus == ours ? std::string("our window") : WindowName(focus));
+}
+
+// How much of each input the program had been delivered at one time: what
+// `deliveries` had counted by its last Read, by key code or button.
+struct Tally {
+    explicit Tally(const Deliveries& deliveries) : motions(deliveries.Motions())
+    {
+        for (unsigned code = 0; code < kCodes; ++code) {
+            keyPresses[code] = deliveries.KeyPresses(code);
+            keyReleases[code] = deliveries.KeyReleases(code);
+            presses[code] = deliveries.Presses(code);
+            releases[code] = deliveries.Releases(code);
+        }
+    }
+
+    static constexpr unsigned kCodes = 256;
+    int motions;
+    std::array<int, kCodes> keyPresses{};
+    std::array<int, kCodes> keyReleases{};
+    std::array<int, kCodes> presses{};
+    std::array<int, kCodes> releases{};
+};
+
+std::string Counted(int n, const char* one, const char* more)
+{
+    return std::to_string(n) + " " + (n == 1 ? one : more);
+}
+
+// Such as "2 presses and 1 release of the left button"; "" where there was
+// neither.
+std::string PressesAndReleases(int presses, int releases, const std::string& what)
+{
+    std::string s;
+    if (presses != 0)
+        s = Counted(presses, "press", "presses");
+    if (releases != 0)
+        s += (s.empty() ? "" : " and ") + Counted(releases, "release", "releases");
+    return s.empty() ? s : s + " of " + what;
+}
+
+// What the program was delivered from `before` to `now`. A key is named by
+// its code and by what it gives in the keymap's first group without Shift,
+// which need not be what it typed.
+std::string DeliveredSince(const Tally& before, const Tally& now, Display* display)
+{
+    std::vector<std::string> delivered;
+    if (now.motions != before.motions)
+        delivered.push_back(Counted(now.motions - before.motions, "motion", "motions"));
+    for (unsigned button = 0; button < Tally::kCodes; ++button) {
+        const std::string s =
+            PressesAndReleases(now.presses[button] - before.presses[button],
+                               now.releases[button] - before.releases[button], ButtonName(button));
+        if (!s.empty())
+            delivered.push_back(s);
+    }
+    for (unsigned code = 0; code < Tally::kCodes; ++code) {
+        const int presses = now.keyPresses[code] - before.keyPresses[code];
+        const int releases = now.keyReleases[code] - before.keyReleases[code];
+        if (presses == 0 && releases == 0)
+            continue;
+        const KeySym keysym = XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), 0, 0);
+        delivered.push_back(PressesAndReleases(
+            presses, releases, "key code " + std::to_string(code) + " (" + KeysymName(keysym) + ")"));
+    }
+    if (delivered.empty())
+        return "the program has been delivered no input since it was sent";
+    std::string all;
+    for (const std::string& s : delivered)
+        all += (all.empty() ? "" : ", ") + s;
+    return "since it was sent the program has been delivered " + all;
 }
 
 // ---- Routing rules: where input through a compositor's Xwayland goes
@@ -245,11 +343,7 @@
 void Program::Key(unsigned long keysym, unsigned long held, Caller at)
 {
     const Called called(this, at);
-    const auto name = [](unsigned long k) {
-        const char* n = XKeysymToString(k);
-        return std::string(n != nullptr ? n : "?");
-    };
-    const std::string input = "key " + (held != NoSymbol ? name(held) + "+" : "") + name(keysym);
+    const std::string input = "key " + (held != NoSymbol ? KeysymName(held) + "+" : "") + KeysymName(keysym);
     Typing typing = KeyFor(keysym);
     if (typing.code == 0) {
         Fail(input + " is typed by no key of the display's keymap, " + Desktop());
@@ -422,7 +516,7 @@
     const auto [screen, child, held] = QueryPointer();
     std::ostringstream s;
     s << "the server has the pointer at (" << screen.first << ", " << screen.second << ") on the screen, in "
-      << (child == 0 ? std::string("no window") : "window 0x" + ToHex(child)) << " (ours is 0x" << ToHex(window_)
+      << WindowName(child) << " (ours is 0x" << ToHex(window_)
       << "), buttons held:";
     for (unsigned button = kLeft; button <= kWheelDown; ++button)
         if ((held & (Button1Mask << (button - 1))) != 0)
@@ -444,6 +538,11 @@
         Fail(input + " cannot be confirmed: the window never showed, " + Desktop());
         return;
     }
+    // The counts change only in Read, and a caller reads before it sends and
+    // not again before it calls this: they are still those from before the
+    // input. A caller that read in between would hide from the message what
+    // had arrived by then.
+    const Tally before(deliveries_);
     // Input through a compositor arrives within a millisecond or two, so
     // the wait looks often: the random-input test confirms 20,000 inputs.
     const std::string why = Await(
@@ -452,8 +551,13 @@
             return arrived();
         },
         std::chrono::microseconds(500));
-    if (!why.empty())
-        Fail(input + " did not reach the program " + why + "; " + PointerSeen() + ", " + Desktop());
+    if (why.empty())
+        return;
+    // Await may have given up without a last look; what came late is told too.
+    deliveries_.Read();
+    const Tally now(deliveries_);
+    Fail(input + " did not reach the program " + why + "; " + PointerSeen() + ", " + Desktop() + "; " +
+         FocusSeen(display_, window_) + "; " + DeliveredSince(before, now, display_));
 }
 
 // Sends input through `send` and reports an X error that the server sent
